The fast JSON reader's tests claim to compare value kinds with the general parser's, but a signed integer where the library builds an unsigned one goes unnoticed. The tests should fail on such a mismatch and say where it is, because the reader promises exactly the library's document.

ExpectSameAsTheLibrary says in its comment that value kinds are included, but its two comparisons cannot tell all kinds apart. In nlohmann::json, operator== converts between number kinds, so a signed 7 equals an unsigned 7, and dump() writes 7 for both. The loop over the fixtures and the fuzz seeds compares only dump(), so it has the same gap. A floating-point 7 is already caught there, because it is dumped as 7.0. The signed and unsigned integer kinds are the ones that slip through.

This matters because FastJsonReader promises to build exactly the document the general parser would, and code that asks is_number_unsigned() would see the difference. For the text 7 the library builds an unsigned value. If the fast reader built a signed one, both present checks would pass. With a check on type(), the test fails. The text -0 is similar: the library keeps it as a signed 0, and an unsigned 0 would also compare equal and be dumped as 0.

Comparing type() on the root alone is not enough, since most numbers sit inside objects and arrays. I therefore walk both documents together with a recursive helper, ExpectSameKinds. Comparing a binary encoding instead would be shorter, but CBOR, for one, writes a non-negative signed integer just like an unsigned one. The helper extends a path with each key or index, so a failure in a large data file names the value and not just the file. I compare the types as int, so that a failure prints plain numbers.

The existing EXPECT_EQ checks do not stop the test when they fail, so the helper may be given documents that differ in shape. It therefore asserts equal type and size before it steps through the children, which keeps the two iterators in step. Object keys need no check of their own here, because the dump() comparison already covers them. The current reader should probably pass the stricter check, given what it promises.

@@ -18,6 +18,19 @@
   return FastJsonReader::Read(text, JsonFile::kMaxDepth, JsonFile::kMaxStringBytes);
 }
 
+// The library's == and dump() take a signed 7 and an unsigned 7 for the same, so the kinds
+// are compared on their own, value by value; `where` names the value in a failure.
+void ExpectSameKinds(const nlohmann::json& fast, const nlohmann::json& general, const std::string& where) {
+  ASSERT_EQ(static_cast<int>(fast.type()), static_cast<int>(general.type())) << where;
+  ASSERT_EQ(fast.size(), general.size()) << where;
+  if (!general.is_structured()) return;
+  auto built = fast.begin();
+  for (const auto& item : general.items()) {
+    ExpectSameKinds(*built, item.value(), where + "/" + item.key());
+    ++built;
+  }
+}
+
 // What the fast reader builds must be the general parser's document, value kinds included.
 void ExpectSameAsTheLibrary(const std::string& text, const std::string& what) {
   const auto fast = Fast(text);
@@ -25,6 +38,7 @@
   const nlohmann::json general = nlohmann::json::parse(text, nullptr, true, true);
   EXPECT_EQ(*fast, general) << what;
   EXPECT_EQ(fast->dump(), general.dump()) << what;
+  ExpectSameKinds(*fast, general, what);
 }
 
 std::string ReadText(const fs::path& file) {
@@ -55,6 +69,7 @@
         EXPECT_FALSE(fast.has_value()) << entry.path();
       } else if (fast.has_value()) {
         EXPECT_EQ(fast->dump(), general.dump()) << entry.path();
+        ExpectSameKinds(*fast, general, entry.path().string());
       }
       ++files;
     }
